The benchmark's JSON says how many images with prompts turned up in the first pass only, and failed calls show only in the exit status. For both passes, report the images with prompts and the failed calls, so that timings from incomplete passes can be recognised.

main runs read_all twice and keeps both results, start and again, but the printed object treats them unequally. For start it gives wall time, CPU time, images read and found. For again it gives the two times and the read count, and again.found is dropped. The failures of both passes appear only in the return statement, as a sum compared with 0. The numbers are already collected, and the report simply leaves them out.

This matters because a time means little without the amount of work behind it. If a list yields 400 images with prompts in the first pass and 200 in the second, the present output says "found":400 and a smaller againMs, which looks like a gain from the index or from memory. With the new output, "againFound":200 stands beside that time. Likewise, if one call of the second pass fails, today the object looks normal and the process exits with 1, without saying which pass is affected. The new object holds "failures":0 and "againFailures":1.

I prefer to report the counts instead of making a difference between the two found values an error. read_image_prompts_command leaves out images that it cannot read, so a file that changes between the passes can shift the count without anything being wrong in the program. The exit status therefore keeps its present rule. I also keep the failures of the two passes apart, because a sum would again hide which timing is unreliable. The new keys follow the existing pattern, with again in front for the second pass.

The existing keys keep their names, meanings and relative order, so a script that looks them up by name still works, while one that compares the whole line would notice the new keys. Both counts are size_t, so %zu fits them, and the arguments must follow the order of the format string exactly. The comment describing the output has to name the new figures as well. A check should parse the line as JSON and, for an unchanged library without failed calls, expect found and againFound to be equal and both failure counts to be 0.

@@ -5,7 +5,10 @@
 //                                        set in $XDG_DATA_HOME's settings; the index is the
 //                                        one in $XDG_CACHE_HOME)
 // Prints one JSON object: wall-clock and CPU milliseconds of each pass, the images each pass
-// read (rather than found in the index or in memory), and the images with prompts.
+// read (rather than found in the index or in memory), the images with prompts each pass
+// found, and the calls that failed in each: a pass with failures, or one that found fewer
+// images than the other, did less work, and its times do not compare. Exits with 1 when any
+// call failed.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -72,9 +75,11 @@
     const Pass start = read_all(images);
     const Pass again = read_all(images);
     std::printf(
-        "{\"images\":%zu,\"ms\":%.3f,\"cpuMs\":%.3f,\"read\":%llu,\"found\":%zu,"
-        "\"againMs\":%.3f,\"againCpuMs\":%.3f,\"againRead\":%llu}\n",
-        images.size(), start.wall, start.cpu, static_cast<unsigned long long>(start.read), start.found, again.wall,
-        again.cpu, static_cast<unsigned long long>(again.read));
+        "{\"images\":%zu,\"ms\":%.3f,\"cpuMs\":%.3f,\"read\":%llu,\"found\":%zu,\"failures\":%zu,"
+        "\"againMs\":%.3f,\"againCpuMs\":%.3f,\"againRead\":%llu,\"againFound\":%zu,"
+        "\"againFailures\":%zu}\n",
+        images.size(), start.wall, start.cpu, static_cast<unsigned long long>(start.read), start.found,
+        start.failures, again.wall, again.cpu, static_cast<unsigned long long>(again.read), again.found,
+        again.failures);
     return start.failures + again.failures == 0 ? 0 : 1;
 }
